The text editor refuses UTF-16 text files. Their ASCII characters each carry a zero byte, so a perfectly readable file is answered with "This appears to be a binary file and cannot be opened as text." Files saved as "Unicode" on Windows commonly look like this. A well-formed file that starts with a UTF-16 byte order mark, in either byte order, should open in the editor as UTF-8 text without the mark. Real binary data, UTF-32 and malformed UTF-16 that are refused today should stay refused with the same message, and files that open today should give the same text.

The editor read decides whether a file is text by calling `looks_binary` on its raw bytes. That function answers true as soon as it meets a byte below 32 other than 9, 10, 12 and 13 within the sniffed head. This is a good test for ASCII-compatible encodings, but UTF-16 stores every ASCII character as one ordinary byte and one zero byte. An English text file, or source code, in UTF-16 therefore fails on its very first character.

A small file shows it. The bytes FF FE 68 00 69 00 0A 00 are a little-endian mark followed by "hi" and a line feed. The present check stops at the zero byte at index 3 and returns the binary-file error. The user is told that the file is not text, although its first two bytes state quite clearly what it is.

The byte order mark is the evidence I want to rely on. FF FE names little-endian UTF-16 and FE FF names big-endian, and neither FF nor FE can occur in valid UTF-8. Without a mark I would have to guess from the distribution of zero bytes, and guessing is how binary files end up in an editor. So only marked files are decoded, and an unmarked one keeps the treatment it gets today.

The obvious place for this might seem to be `looks_binary` itself, by letting zero bytes pass when a mark is present. I decide against that. The function is declared in the header and answers a question about bytes, so its answer should not change for whoever calls it. Passing the check would not be enough anyway, because the bytes would then reach `text::lossy_utf8`, which would replace the mark with U+FFFD characters and leave the zero bytes in the text. The content has to be converted, so the work belongs in `read_editor_text`.

Within `read_editor_text` I try the decoding only after `looks_binary` has answered true. Testing for the mark first would be a little more direct, but it would also change files that open today. A file holding just FF FE, for example, contains no control byte and currently goes through the lossy conversion. With the chosen order, the only files whose outcome can change are those that now end in the binary-file error, and everything else follows the same path as before. The price is that marked UTF-16 whose sniffed head happens to contain no such byte keeps its present lossy result. That is rare in practice, since a line feed, a space or any other ASCII character brings a zero byte with it.

The decoder is strict. It answers `std::nullopt` for a missing mark, for an odd number of bytes and for an unpaired surrogate, and the caller then returns the existing error. The UTF-8 path is lenient and replaces invalid bytes, so I considered doing the same here. However, these files have already failed the binary test, and well-formedness is the best remaining sign that the mark is genuine. Arbitrary binary data that happens to begin with FF FE will soon contain a surrogate out of place, and replacing it with U+FFFD would turn a clear refusal into a page of garbage.

Being well formed is still not sufficient, so the decoded text goes through `looks_binary` once more. This handles UTF-32 little-endian without a special case. Its mark is FF FE 00 00, which reads as a UTF-16 mark followed by U+0000. That unit decodes to a zero byte, the second check sees it, and the file is refused with the same message as today. The same check refuses marked data with other control characters near its start.

Characters outside the Basic Multilingual Plane need the surrogate arithmetic. Take the big-endian bytes FE FF D8 3D DE 00 00 0A. Today the zero byte at index 5 causes the refusal. Under the new code the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80, and the line feed follows as 0A. The first example becomes the three bytes of "hi" and a line feed. In both cases the mark is skipped, because it describes the encoding and is not part of the text.

I write the conversion by hand as two small helpers in the anonymous namespace. The UTF-8 header offers validation and lossy decoding but no encoder for a single code point. The standard library's `std::codecvt_utf8_utf16` is deprecated, and `iconv` would add descriptor handling and error codes for what amounts to a few shifts. The encoder relies on receiving a scalar value, and the decoder guarantees that by resolving each surrogate pair before it appends anything.

The size limit needs a thought, because it is applied to the bytes on disk and the result can now be longer. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair stays at four, so the text can grow by at most half. A file at the full 2,097,152 bytes therefore yields no more than about 3 MiB, which is acceptable for the editor, and the lossy conversion can already lengthen its input. I leave the limit where it is and state in its comment what it counts.

One consequence should be understood before this goes in. `read_editor_text` answers only a string, so it does not tell the caller that the file was UTF-16. Writing goes through `write_utf8_text`, so saving an edited document would probably leave it in UTF-8. That is a reasonable outcome for an editor that works in UTF-8, and remembering the encoding would need a wider interface than this function has.

`read_utf8_text` keeps its contract. It promises UTF-8 or an error, and a marked UTF-16 file is an error there because neither mark is valid UTF-8. I record that beside the check so that nobody takes the difference between the two reads for an oversight. The opening comment also needs a sentence, since it refers to the header for the rules and the editor read now has one more.

Tests should pin down both byte orders with plain ASCII, a character of two and one of three UTF-8 bytes, and a surrogate pair. They should also check that the binary-file error remains for an odd length, for a high surrogate at the end of the file, for a lone low surrogate, for a UTF-32 little-endian file and for zero bytes without a mark. A last case should confirm that a file with invalid UTF-8 but no control bytes still comes back with its replacement characters.

@@ -1,4 +1,5 @@
-// Text reads and writes; rules in text_files.hpp.
+// Text reads and writes; rules in text_files.hpp. The editor read has one more: a file refused for
+// its binary bytes is still opened when it is well-formed UTF-16 that starts with a byte order mark.
 #include "workspace/text_files.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "platform/file_operations.hpp"
 #include "platform/file_reading.hpp"
@@ -23,6 +26,10 @@
 
 constexpr std::string_view traversal_text = "Text file operations require an absolute path without parent traversal.";
 
+// The byte order marks of UTF-16, U+FEFF in either order. Neither can start valid UTF-8.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
 // Folds only A to Z: 'M' (77) becomes 77 - 65 + 97 = 109, 'm'. Bytes of 128 and over pass through
 // unchanged, so UTF-8 sequences stay whole.
 std::string ascii_lower(std::string_view text) {
@@ -30,6 +37,54 @@
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lowered;
+}
+
+// Expects a scalar value: a surrogate would come out as invalid UTF-8.
+void append_utf8(std::string& text, char32_t scalar) {
+  const auto continuation = [scalar](int shift) { return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+  if (scalar < 0x80) {
+    text += static_cast<char>(scalar);
+  } else if (scalar < 0x800) {
+    text += static_cast<char>(0xC0 | (scalar >> 6));
+    text += continuation(0);
+  } else if (scalar < 0x10000) {
+    text += static_cast<char>(0xE0 | (scalar >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (scalar >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// UTF-16 with a byte order mark as UTF-8, the mark left out. None without a mark, for an odd number
+// of bytes and for an unpaired surrogate: binary data that starts like a mark soon breaks one of these.
+std::optional<std::string> decode_marked_utf16(std::string_view bytes) {
+  const bool little = bytes.starts_with(utf16_little_mark);
+  if (!little && !bytes.starts_with(utf16_big_mark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, little](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string decoded;
+  decoded.reserve(bytes.size());
+  for (std::size_t at = utf16_little_mark.size(); at < bytes.size(); at += 2) {
+    char32_t scalar = unit_at(at);
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      if (scalar >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(decoded, scalar);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -53,7 +108,8 @@
 
 // substr cuts at the end of a shorter head, so empty input answers false. The unsigned type
 // matters: as signed chars, bytes of 128 and over would be negative and pass for control bytes.
-// Byte 127 is let through.
+// Byte 127 is let through. Only bytes are judged, so UTF-16 answers true as soon as it holds an
+// ASCII character, whose other byte is 0; read_editor_text gives such a file a second look.
 bool looks_binary(std::string_view head) {
   for (unsigned char byte : head.substr(0, binary_sniff_length))
     if (byte < 32 && byte != 9 && byte != 10 && byte != 12 && byte != 13) return true;
@@ -73,7 +129,8 @@
   constexpr std::string_view only_regular = "Only regular files can be opened in the text editor.";
   if (!S_ISREG(status.st_mode)) return make_error(std::string(only_regular));
   constexpr std::string_view too_large = "This file is too large for the text editor (2 MB limit).";
-  // Exactly 2,097,152 bytes passes; one more is refused.
+  // Exactly 2,097,152 bytes passes; one more is refused. These are bytes on disk: UTF-16 can grow
+  // by up to half when it becomes UTF-8.
   if (static_cast<std::size_t>(status.st_size) > editor_size_limit) return make_error(std::string(too_large));
 
   // The read itself refuses a file that grew since the look above.
@@ -84,7 +141,14 @@
   if (read.too_large) return make_error(std::string(too_large));
   if (read.failed_to_open) return make_error("Unable to open file: " + os_error_text(read.error));
   if (!read.ok()) return make_error("Unable to read file: " + os_error_text(read.error));
-  if (looks_binary(read.bytes)) return make_error("This appears to be a binary file and cannot be opened as text.");
+  if (looks_binary(read.bytes)) {
+    // Tried only here, so a file without binary bytes never changes its meaning. The decoded text is
+    // judged again: UTF-32 starts with the same FF FE, but its next unit is U+0000.
+    std::optional<std::string> decoded = decode_marked_utf16(read.bytes);
+    if (!decoded || looks_binary(*decoded))
+      return make_error("This appears to be a binary file and cannot be opened as text.");
+    return std::move(*decoded);
+  }
   // A member is not moved implicitly on return; without std::move up to 2 MiB would be copied.
   if (text::is_valid_utf8(read.bytes)) return std::move(read.bytes);
   return text::lossy_utf8(read.bytes);
@@ -109,6 +173,8 @@
   platform::FileRead read = platform::read_file(path, utf8_text_limit);
   if (read.not_regular_file) return make_error("Unable to read " + path + ": Only regular files can be read.");
   if (!read.ok()) return make_error("Unable to read " + path + ": " + os_error_text(read.error));
+  // UTF-16 with a byte order mark is refused here, since neither mark is valid UTF-8; only the
+  // editor read decodes it.
   if (!text::is_valid_utf8(read.bytes))
     return make_error("Unable to read " + path + ": stream did not contain valid UTF-8");
   return std::move(read.bytes);
